Rework how form widget entries are read and written, without changing behaviour. Today `Form::readEntry` mixes the choice of widget class, the old entry's rectangle and the look-ahead into an old widget record in one long body. It also frees a half-read widget by hand. `Form::write` states the rule that skips negative ids twice. These rules should each be stated in one place and be readable on their own, and a widget that has not yet joined the form should always be freed automatically. Accepted data, failures, resulting widgets and written bytes must stay the same.

`Form::readEntry` does several jobs in one body. For a new entry it chooses between two class names, and for an old entry it reads four rectangle words and then looks into the record that follows to find its class. Both branches then share a tail that reads the widget and hands it over. The steps are correct, but none of them has a name, so the two layouts can only be understood by following the local variables through the whole function.

Ownership is the weakest part. The local `widget` is a raw pointer from `WidgetRegistry::create`, and the only place that frees it is the branch where `widget->read(stream)` returns false. That covers today's explicit failure returns, because the earlier ones happen before a widget exists. It stays correct only as long as nobody adds another return between creation and `addWidget`.

There is also a path that the manual `delete` does not cover. After creation, `setAlternativeClassName` copies a string, and such a copy can throw when memory runs out. An exception there, or inside the widget's own `read`, leaks the widget. I do not expect this often, but a `std::unique_ptr<Widget>` closes the path without any extra code in the branches.

So the local becomes a `std::unique_ptr<Widget>`, and a failed `read` simply returns false. At the end, `addWidget(widget.release())` passes the raw pointer on, because `addWidget` takes a `Widget*` and the form deletes its widgets itself. Releasing exactly at that call matters: keeping the smart pointer in charge any longer would delete a widget that the form still lists.

For new entries I move the class choice into `createEntryWidget`. The condition is unchanged: the alternative name is used only when it is not empty and `WidgetRegistry::has` knows it, otherwise the main class name is used. If an entry carries the class name "Button" and the alternative "FancyButton", and only "Button" is registered, the present code creates a "Button", and so does the helper. If both are registered, both versions create a "FancyButton". An unknown class still gives null, and `readEntry` still returns false for it.

For old entries there are two helpers. `readEntryRect` reads `x1`, `y1`, `x2` and `y2` in that order and then answers with `nglStreamOk`. The id is read just before it without a check of its own, as it is now, so the single check after the rectangle continues to cover all five words. A stream that breaks off after the second rectangle word therefore still fails before any registry lookup.

`peekRecordClass` holds the look-ahead. It remembers the position, reads the version word and the name, reduces the name when the version is below 4, and seeks back. The seek belongs in the same function as the `tell`, because the widget's own `read` expects to begin at the version word. With the pair in one place, a reader can verify at a glance that a successful look-ahead leaves the stream where it found it.

Consider an old entry whose widget record has version 3 and stores "x/selector.dll". The present code passes that text through `fileNameOf`, which joins the name and the extension, so for a path parsed into "selector" and "dll" the registry is asked for "selector.dll". The helper gives the same string. With record version 4 the condition `recordVersion < 4` is false, so the stored text is looked up exactly as it stands, both before and after.

On the failure side, a look-ahead whose name cannot be read returns false without seeking back, which is also what happens now. I keep that deliberately. The entry has failed at that point, so restoring the position would only change the state of the stream that a caller sees, with no benefit to the read. The check after the seek stays as well, since a failed stream must not reach the widget's `read`.

In `Form::write` the rule about negative ids appears twice, once as `id() >= 0` in the counting loop and once as `id() < 0` in the writing loop. The comment there explains that the two must agree, since the count would otherwise not match the entries. I replace both with one predicate, `isStored`. For widgets with the ids 5, -1 and 0, the count is 2 and two entries follow, as today, but the two loops can no longer drift apart.

The four values in front of each widget's own record move into `writeEntryHead`: the marker 1, the id, the class name and the alternative name. The fallback to `className()` when `entryClassName()` is empty goes with them. This matters for widgets that come from old entries, because that branch never sets an entry class name. Such a widget still gets a usable class name in the version 4 entry.

I considered splitting `readEntry` into one complete function per layout. That would need a struct to carry the widget, the id, the optional rectangle and a flag back to the shared tail, and most of the new layout's branch would move for little gain. Small helpers for the individual rules keep the branch visible and leave the shared ending where it is. They also need nothing from the class, so they can stay file-local functions and no declaration elsewhere has to change.

I also leave the failure policy of the form read alone. Reading all entries into a temporary list before touching the form would be a different behaviour, and somebody may rely on the present one. This work is about making the entry rules clear and the ownership safe, and mixing in a change of results would make it harder to verify. The only new include is `<memory>` for the smart pointer.

Tests should pin the behaviour that has to survive. One should read a new entry with a registered alternative and one with an unregistered alternative, and compare the resulting class names. Another should read an old entry with a version 3 record holding a path, and check both the class and that the entry's rectangle wins over the record's own. A widget class that counts its instances can show that a failing `read` leaves none alive. Finally, writing a form with a negative id among its widgets should give a count equal to the entries that follow.

@@ -1,5 +1,6 @@
 // The "FRM" form record: reading (versions 1 to 4, widget entries old and new) and writing (4).
 #include <cstring>
+#include <memory>
 
 #include "GPBinaryStream.h"
 #include "GPPath.h"
@@ -22,13 +23,55 @@
   return path.extension().empty() ? path.name() : path.name() + "." + path.extension();
 }
 
+// The rectangle of an old entry. False when the stream has failed by its end.
+bool readEntryRect(BinaryStream& stream, RegionRect& rect) {
+  rect.x1 = stream.readInt32();
+  rect.y1 = stream.readInt32();
+  rect.x2 = stream.readInt32();
+  rect.y2 = stream.readInt32();
+  return nglStreamOk(stream);
+}
+
+// Looks ahead into the widget record that follows an old entry and gives the class name to look up.
+// On success the stream is back at the version word, so the widget's read sees its whole record.
+bool peekRecordClass(BinaryStream& stream, std::string& name) {
+  const int32_t start = stream.stream()->tell();
+  const uint32_t recordVersion = stream.readU32();
+  if (!nglReadByteString(stream, name)) return false;
+  // Widget records older than 4 store a path here, and only its file name is looked up.
+  if (recordVersion < 4) name = fileNameOf(name);
+  stream.stream()->seek(start, kSeekStart);
+  return nglStreamOk(stream);
+}
+
+// The widget of a version 4 entry. The alternative class wins only when the registry knows it;
+// otherwise the entry's main class is made. Null when that class is unknown.
+std::unique_ptr<Widget> createEntryWidget(const std::string& className, const std::string& alternative) {
+  const bool useAlternative = !alternative.empty() && WidgetRegistry::has(alternative);
+  return std::unique_ptr<Widget>(WidgetRegistry::create(useAlternative ? alternative : className));
+}
+
+// Whether the form record gets an entry for the widget: those with a negative id are left out.
+bool isStored(const Widget& widget) { return widget.id() >= 0; }
+
+// What a version 4 entry has in front of the widget's own record, in the order readEntry takes it.
+void writeEntryHead(BinaryStream& stream, const Widget& widget) {
+  // The marker word, which readEntry reads and ignores.
+  stream.writeU32(1);
+  stream.writeU32(static_cast<uint32_t>(widget.id()));
+  // When the entry class name is empty, the widget's own class name is written, so readEntry has
+  // a class to create.
+  stream.writeString(widget.entryClassName().empty() ? widget.className() : widget.entryClassName());
+  stream.writeString(widget.alternativeClassName());
+}
+
 }  // namespace
 
 // Two entry layouts exist. Version 4 has a marker word, the id, a class name and an alternative
 // class name. Older versions have the id and a rectangle, followed by the widget's own record,
 // which begins with its version and class name.
 bool Form::readEntry(BinaryStream& stream, uint32_t formVersion) {
-  Widget* widget = nullptr;
+  std::unique_ptr<Widget> widget;
   int32_t id = 0;
   bool hasOldRect = false;
   RegionRect oldRect = {0, 0, 0, 0};
@@ -37,46 +80,28 @@
     id = stream.readInt32();
     std::string className, alternative;
     if (!nglReadString(stream, className) || !nglReadString(stream, alternative)) return false;
-    // The alternative class wins only when the registry knows it; otherwise the entry's main class
-    // is made.
-    if (!alternative.empty() && WidgetRegistry::has(alternative))
-      widget = WidgetRegistry::create(alternative);
-    else
-      widget = WidgetRegistry::create(className);
+    widget = createEntryWidget(className, alternative);
     // An unknown class fails the whole form read.
     if (!widget) return false;
     widget->setAlternativeClassName(alternative);
     widget->setEntryClassName(className);
   } else {
     id = stream.readInt32();
-    oldRect.x1 = stream.readInt32();
-    oldRect.y1 = stream.readInt32();
-    oldRect.x2 = stream.readInt32();
-    oldRect.y2 = stream.readInt32();
+    if (!readEntryRect(stream, oldRect)) return false;
     hasOldRect = true;
-    if (!nglStreamOk(stream)) return false;
-    // The record names its class itself; look ahead, then let the widget read it whole.
-    const int32_t start = stream.stream()->tell();
-    const uint32_t recordVersion = stream.readU32();
+    // The record names its class itself.
     std::string name;
-    if (!nglReadByteString(stream, name)) return false;
-    // Widget records older than 4 store a path here, and only its file name is looked up.
-    if (recordVersion < 4) name = fileNameOf(name);
-    // Rewind, so the widget's read sees its record from the version word on.
-    stream.stream()->seek(start, kSeekStart);
-    if (!nglStreamOk(stream)) return false;
-    widget = WidgetRegistry::create(name);
+    if (!peekRecordClass(stream, name)) return false;
+    widget.reset(WidgetRegistry::create(name));
     if (!widget) return false;
   }
-  // A widget that fails to read is deleted here and never joins the form.
-  if (!widget->read(stream)) {
-    delete widget;
-    return false;
-  }
+  // A widget that fails to read is deleted on return and never joins the form.
+  if (!widget->read(stream)) return false;
   widget->setId(id);
   // The rectangle from an old entry overrides whatever the widget's own record set.
   if (hasOldRect) widget->setRect(oldRect);
-  addWidget(widget);
+  // From here on the form owns the widget.
+  addWidget(widget.release());
   return true;
 }
 
@@ -121,20 +146,13 @@
   stream.writeU32(static_cast<uint32_t>(size_.width));
   stream.writeU32(static_cast<uint32_t>(size_.height));
   uint32_t count = 0;
-  // Widgets with a negative id are skipped here and in the loop below, so the count matches the
-  // entries written.
+  // Both loops ask isStored, so the count matches the entries written.
   for (Widget* widget : widgets_)
-    if (widget->id() >= 0) ++count;
+    if (isStored(*widget)) ++count;
   stream.writeU32(count);
   for (Widget* widget : widgets_) {
-    if (widget->id() < 0) continue;
-    // The marker word, which readEntry reads and ignores.
-    stream.writeU32(1);
-    stream.writeU32(static_cast<uint32_t>(widget->id()));
-    // When the entry class name is empty, the widget's own class name is written, so readEntry has
-    // a class to create.
-    stream.writeString(widget->entryClassName().empty() ? widget->className() : widget->entryClassName());
-    stream.writeString(widget->alternativeClassName());
+    if (!isStored(*widget)) continue;
+    writeEntryHead(stream, *widget);
     if (!widget->write(stream)) return false;
   }
   return nglStreamOk(stream);
